The calendar tests do not cover the day changing while the calendar stays open. A window left open past midnight must not keep yesterday marked, or show two todays. Please cover today's mark moving to the new date, both on Update and on a page turn.

TCalendarMarks underlines today on a light ground, beside the bold of days with events. The check that closes the test before the memorial one asks whether 2024-07-14 still looks like today, so it pins that the mark survives. It says nothing about the mark leaving a day once that day is over. TPlatform supplies the date through Today(), and TScriptedPlatform has SetToday, so a test can change the date while the same TCalendarMarks object lives on.

Asking about single dates would be a weak check here, because a stale underline on a date nobody asks about would go unnoticed. I prefer a helper, TodayMarks, that goes through every date for which the calendar holds a format and collects the underlined ones. Comparing that list with exactly one date shows both that the new day is marked and that the old one is not. It looks at the underline only, since the light ground is a second sign of the same mark. BoldDays is no model for its range, because it covers the shown month, while today's mark may lie in another month.

The dates cross a month boundary on purpose. With today at 2024-07-31 and July shown, the list should hold only that date. After the clock moves to 2024-08-01 and Update runs, it should hold only 2024-08-01, although July is still the page. If the old underline stayed behind, the list would hold both dates and the comparison would fail; if the date were read once and kept, it would still hold 2024-07-31 and fail as well. Without this test, either mistake could probably slip through.

A page turn is the other moment at which the marks are renewed, so the clock then moves to 2024-08-02 and the calendar turns to August without a call to Update. The expected list is 2024-08-02 alone. No events are needed, because today is marked with or without them. The marks class has no timer in its interface, so I do not expect the mark to move at midnight by itself; the test changes the date and then triggers one of the two renewals. The program needs no change for this.

@@ -20,6 +20,15 @@
     const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
         if (calendar.dateTextFormat(day).fontWeight() == QFont::Bold) days.push_back(day.day());
+    return days;
+}
+
+// Every day the calendar underlines as today, on the shown page or not.
+std::vector<QDate> TodayMarks(const QCalendarWidget& calendar)
+{
+    std::vector<QDate> days;
+    for (const QDate& day : calendar.dateTextFormat().keys())
+        if (calendar.dateTextFormat(day).fontUnderline()) days.push_back(day);
     return days;
 }
 
@@ -122,6 +131,22 @@
     EXPECT_TRUE(isToday(QDate(2024, 7, 14)));
 }
 
+TEST_F(CalendarMarksTest, TodaysMarkMovesOnWhenTheDayChanges)
+{
+    platform.SetToday(QDate(2024, 7, 31));
+    calendar.setCurrentPage(2024, 7);
+    TCalendarMarks marks(calendar, platform);
+    EXPECT_EQ(TodayMarks(calendar), std::vector<QDate>({QDate(2024, 7, 31)}));
+    // Past midnight Update moves the mark, here to a day of the next month.
+    platform.SetToday(QDate(2024, 8, 1));
+    marks.Update();
+    EXPECT_EQ(TodayMarks(calendar), std::vector<QDate>({QDate(2024, 8, 1)}));
+    // So does a page turn.
+    platform.SetToday(QDate(2024, 8, 2));
+    calendar.setCurrentPage(2024, 8);
+    EXPECT_EQ(TodayMarks(calendar), std::vector<QDate>({QDate(2024, 8, 2)}));
+}
+
 TEST_F(CalendarMarksTest, AMemorialsOneOffDaysAreMarkedInTheMonthTheyFall)
 {
     // Died on 2026-12-20: 四十九日 on 2027-02-06, 百か日 on 2027-03-29.
